The least-squares tests barely check what happens when a column depends on the ones before it. SolveLeastSquares promises such a column the coefficient 0, but the tests only ask that the quadratic coefficient is finite, and they never look at the coefficients beside it. Independence is likewise checked for the last column alone. Please cover fits whose trailing powers are dependent, with scattered data, checking the zeros exactly and the remaining coefficients against hand-worked values. Also check the independence of the constant and linear columns, and let that test's name say so. Existing checks must stay as strict as they are.

The independence test solves each set of x values as a parabola against a right-hand side of ones. It then makes three assertions, all about index 2: `independence[2]` lies between `atLeast` and `atMost`, and `coefficients[2]` is finite. The finiteness check is the only thing that test says about the solution itself, and it is weak exactly where the solver has to do something special.

The header promises more than that. A column with nothing left but rounding once the earlier columns are projected out gets the coefficient 0, and `independence` is filled for every column. Callers are meant to judge by `independence` whether a solution means anything, so both promises matter. A solver that divided one rounding residue by another could return 7 or 1e15 for the quadratic term, and `std::isfinite` would accept either value.

Take x = {0.1, 0.1, 0.3, 0.3}. Today the right-hand side is all ones, and any finite `coefficients[2]` passes together with an independence of at most 1e-12. If I use y = {1, 3, 4, 6} instead, the means are 2 at 0.1 and 5 at 0.3. The best line therefore has slope 3 / 0.2 = 15 and intercept 0.5, and the full expected answer is {0.5, 15, 0}. A wrong quadratic term now fails, and so does a right zero that comes with a wrong line.

I add two more cases of the same kind. With every x at 0.2 and y = {1, 2, 6}, both the linear and the quadratic column repeat the constant one, so the answer is the mean: {3, 0, 0}. The third case is a cubic over -1, 0 and 1, each taken twice. There x³ equals x, and the means 2, 3 and 6 give 3 + 2x + x², so the expected coefficients are {3, 2, 1, 0}. This case moves the dependent column to index 3 and makes it a copy of a column that is not its direct neighbour. The y values scatter in all three cases, so none of them can be met by passing through every point.

The zeros need an exact comparison. A tolerance of 1e-12 would also accept a small leftover, whereas the documented value is 0 itself. The other coefficients go through ordinary rounding, so they keep a tolerance. In these cases an expected coefficient of 0 always marks a dependent column, so the loop can use it to pick the entries that need the exact check and the independence bound. That saves another field in `SolveCase`, and a comment states the convention.

The size and tolerance comparison already exists at the end of `SolvesSmallProblems`, and the new cases need the same one. I move it into a helper, `ExpectCoefficients`, rather than copy it, with the same `ASSERT_EQ` on the sizes and the same scaling by `std::fmax`. There is one catch: a failed `ASSERT_EQ` inside a helper returns only from that helper. In `SolvesSmallProblems` nothing follows the call within the loop body, but the new test goes on to index the coefficients. It therefore has to stop on `HasFatalFailure()` first. In the old test a size mismatch would now let the loop continue with its next case instead of ending the test, and it is still reported as a failure.

For the independence test I could simply assert that the earlier entries lie between 0 and 1, but that would say almost nothing. The constant column has no predecessor, so its value must be 1. The value for x is its length after subtracting the mean, divided by its full length, and that is easy to work out by hand. It is 1 for {-1, 0, 1}, √0.2 for the two-valued set, 0 when all x are equal, and √(5/26) for the six spread porosities. I store that number per case as `ofX` and compare within 1e-12. The bounds on the last column and the finiteness check stay as they are.

All the dependent columns I use come at the end. A dependent column in front of an independent one is a harder situation for a factorisation that does not reorder columns: the reflection for the dependent column is chosen from rounding residue and can take part of the next column with it. The header does not spell out what the remaining coefficients are worth then, so I do not fix any expectation for that arrangement.

The test's name has to change, because it speaks of the last column only. It becomes `MeasuresHowIndependentEachColumnIs`, so a test filter that spells out the old name would need updating. The solver itself needs no change, since every new expectation follows from its documented contract and from arithmetic on the inputs.

@@ -32,6 +32,15 @@
     double tolerance;
 };
 
+// Every coefficient within the tolerance of the case, relative for those
+// larger than 1.
+void ExpectCoefficients(const std::vector<double>& actual, const SolveCase& c)
+{
+    ASSERT_EQ(actual.size(), c.coefficients.size());
+    for (size_t i = 0; i < c.coefficients.size(); ++i)
+        EXPECT_NEAR(actual[i], c.coefficients[i], c.tolerance * std::fmax(1, std::fabs(c.coefficients[i])));
+}
+
 } // namespace
 
 TEST(LeastSquares, SolvesSmallProblems)
@@ -53,30 +62,59 @@
             for (const double x : c.x)
                 c.y.push_back(c.coefficients[0] + c.coefficients[1] * x + c.coefficients[2] * x * x);
         const auto solution = SolveLeastSquares(PowerColumns(c.x, c.order), c.y);
-        ASSERT_EQ(solution.coefficients.size(), c.coefficients.size());
-        for (size_t i = 0; i < c.coefficients.size(); ++i)
-            EXPECT_NEAR(
-                solution.coefficients[i], c.coefficients[i], c.tolerance * std::fmax(1, std::fabs(c.coefficients[i])));
+        ExpectCoefficients(solution.coefficients, c);
     }
 }
 
-TEST(LeastSquares, MeasuresHowIndependentTheLastColumnIs)
+TEST(LeastSquares, GivesDependentColumnsTheCoefficientZero)
+{
+    // An expected 0 marks a column that depends on the ones before it; the
+    // other coefficients are those of the fit without such columns.
+    const SolveCase cases[] = {
+        // The means 2 at 0.1 and 5 at 0.3 fix the line, x² adds nothing.
+        {"parabola over two different x", {0.1, 0.1, 0.3, 0.3}, {1, 3, 4, 6}, 2, {0.5, 15, 0}, 1e-12},
+        // Only the mean of y is left to find.
+        {"parabola over a single x", {0.2, 0.2, 0.2}, {1, 2, 6}, 2, {3, 0, 0}, 1e-12},
+        // x³ = x at -1, 0 and 1, where y has the means 2, 3 and 6: 3 + 2x + x².
+        {"cubic over three different x", {-1, 0, 1, -1, 0, 1}, {1, 2, 5, 3, 4, 7}, 3, {3, 2, 1, 0}, 1e-12},
+    };
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto solution = SolveLeastSquares(PowerColumns(c.x, c.order), c.y);
+        ExpectCoefficients(solution.coefficients, c);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(solution.independence.size(), c.coefficients.size());
+        for (size_t i = 0; i < c.coefficients.size(); ++i) {
+            if (c.coefficients[i] != 0)
+                continue;
+            EXPECT_EQ(solution.coefficients[i], 0.0);
+            EXPECT_LE(solution.independence[i], 1e-12);
+        }
+    }
+}
+
+TEST(LeastSquares, MeasuresHowIndependentEachColumnIs)
 {
     struct Case {
         const char* what;
         std::vector<double> x;
-        double atLeast, atMost;
+        double ofX; // the length of x less its mean, over that of x
+        double atLeast, atMost; // for x²
     } cases[] = {
         // x² = (1, 0, 1) less its mean 2/3 leaves (1/3, -2/3, 1/3), which is
         // orthogonal to x: its length over that of x² is (√6/3) / √2 = 1/√3.
-        {"symmetric three points", {-1, 0, 1}, 0.5773502691, 0.5773502692},
-        {"only two different x", {0.1, 0.1, 0.3, 0.3}, 0, 1e-12},
-        {"all x equal", {0.2, 0.2, 0.2}, 0, 1e-12},
-        {"spread porosities", {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, 0.05, 1},
+        {"symmetric three points", {-1, 0, 1}, 1, 0.5773502691, 0.5773502692},
+        {"only two different x", {0.1, 0.1, 0.3, 0.3}, std::sqrt(0.2), 0, 1e-12},
+        {"all x equal", {0.2, 0.2, 0.2}, 0, 0, 1e-12},
+        {"spread porosities", {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, std::sqrt(5.0 / 26), 0.05, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto solution = SolveLeastSquares(PowerColumns(c.x, 2), std::vector<double>(c.x.size(), 1.0));
+        ASSERT_EQ(solution.independence.size(), 3u);
+        EXPECT_NEAR(solution.independence[0], 1, 1e-12);
+        EXPECT_NEAR(solution.independence[1], c.ofX, 1e-12);
         EXPECT_GE(solution.independence[2], c.atLeast);
         EXPECT_LE(solution.independence[2], c.atMost);
         EXPECT_TRUE(std::isfinite(solution.coefficients[2]));
